The program location tests leave parts of the documented lookup unchecked. The launcher's own path is only tested indirectly, through the program found from it. No launcher in the test file system has the program both beside it and in its private folder, so the order of those two places is not pinned. The test file system also has no file that exists but cannot be executed, either as a launcher in PATH or as a program beside one. Cover these cases with checks that pass today, so that a later change to the lookup cannot silently start the wrong file.

The header promises more than these tests check. LocateLauncher is documented to give /proc/self/exe, otherwise argv[0] with its links resolved, and an empty string when neither tells. LocateProgram is documented to look beside the launcher, then in the private folder relative to it, and then, if the launcher is known only from argv[0] or not at all, at the installed path. The present cases compare the program that comes out at the end, so an error about the launcher shows only if it happens to change that program.

The case for /tmp/lone/ketmo shows how much that hides. With an empty selfExe and argv[0] set to /tmp/lone/ketmo, the expected program is the one under /usr/local. The same program is expected when argv[0] is /gone/ketmo, where there is no launcher at all. A lookup that wrongly returned an empty launcher for /tmp/lone/ketmo would therefore satisfy both rows. Calling LocateLauncher directly separates them, because the first must give /tmp/lone/ketmo and the second an empty string.

The second gap comes from the contents of kExecutables. The build folder has ketmo-program beside ketmo, /opt/k has it only under libexec, and /tmp/lone has neither. Since no launcher there has both, swapping the order of name and installedFromLauncher would change no expected value. The order matters in practice: a developer who runs a build wants the program built with that launcher, not another one that happens to sit in a neighbouring libexec folder.

The third gap lies in the fake resolve. It returns a path only when executables contains it, and otherwise an empty string. The header describes resolve differently: its result is empty when there is nothing at the path. A file without the execute permission is something, so the real function resolves it while canExecute refuses it. The fake merges the two questions, and code that asked the wrong one would go unnoticed.

I keep the single shared file system and extend it, because every case is already read against it and the Origin helper needs no new parameter. /opt/both gets a launcher with the program in both places. /opt/half gets a launcher whose program can be executed only under libexec, while the file beside the launcher is plain. The plain files go into a set of their own, kPlainFiles, together with a ketmo in /srv/data, and resolve accepts a path found in either set. canExecute needs no change as long as it does not consult the plain set, which is exactly the distinction I want. Putting these files in kExecutables with a special case in canExecute would make the name of that set untrue.

Take selfExe /opt/half/bin/ketmo. In the present file system that launcher is not in kExecutables, and neither is anything else under /opt/half, so no row can express the situation. With the extended data, resolve returns /opt/half/bin/ketmo-program for the plain file, yet that file cannot be executed, so LocateProgram must go on to /opt/half/libexec/ketmo/ketmo-program. For /opt/both/bin/ketmo both candidates can be executed, and the expected result is /opt/both/bin/ketmo-program.

I give each of these launchers twice, once through selfExe and once through argv[0]. The argv[0] rows also have the executable under /usr/local available as a last resort, so they show that both places relative to the launcher come before the installed path. The existing Absolute comparison already handles the ".." that a path relative to the launcher keeps, so the new rows need no comparison of their own.

For the PATH search, take argv[0] as ketmo and PATH as /srv/data:/tmp/lone. Today the fake resolve gives an empty string for /srv/data/ketmo, so a search that relied on resolve alone would skip that folder by luck. With kPlainFiles it gives /srv/data/ketmo, and such a search would stop at the wrong file. The header says that PATH is searched as execvp searches it, and execvp passes over a file it may not execute, so the expected launcher is /tmp/lone/ketmo. With PATH as /usr/bin:/srv/data nothing suitable is left, and the launcher must be empty.

The launcher table also pins the link: /home/ann/bin/ketmo must come back as /opt/k/bin/ketmo, both when argv[0] names it and when PATH leads to it. In the PATH row /tmp/lone follows as another valid folder, so the row checks that the first match wins as well. These expectations compare the returned string directly, without Absolute, because resolve is documented to return an absolute path and normalising the result would hide a launcher left relative.

The empty result of LocateProgram needs one more situation: a plain program beside the launcher and no executable one anywhere it may look. I take a copy of withoutInstall and also erase the libexec program of /opt/half. Both the /proc and the argv[0] form must then give an empty string, not the plain file. The two checks already there keep their own set and expectations. All the new expectations follow from the header's contract, so they should hold without any change to the lookup itself.

@@ -12,13 +12,19 @@
 // A file system of a build, an install under /opt/k with a link to its
 // launcher in ~/bin, a launcher alone in /tmp/lone, and the install prefix
 // the launcher was built for; the current folder is the build's app folder.
+// /opt/both holds the program beside its launcher and under libexec; /opt/half
+// does too, but the one beside its launcher is a plain file, not executable,
+// as is the ketmo in /srv/data.
 const std::string kCurrentFolder = "/home/ann/build/app";
 const std::set<std::string> kExecutables = {
     "/home/ann/build/app/ketmo",         "/home/ann/build/app/ketmo-program",
     "/opt/k/bin/ketmo",                  "/opt/k/libexec/ketmo/ketmo-program",
     "/tmp/lone/ketmo",                   "/usr/local/libexec/ketmo/ketmo-program",
-    "/usr/bin/ls",
+    "/opt/both/bin/ketmo",               "/opt/both/libexec/ketmo/ketmo-program",
+    "/opt/half/bin/ketmo",               "/opt/half/libexec/ketmo/ketmo-program",
+    "/usr/bin/ls",                       "/opt/both/bin/ketmo-program",
 };
+const std::set<std::string> kPlainFiles = {"/opt/half/bin/ketmo-program", "/srv/data/ketmo"};
 const std::map<std::string, std::string> kLinks = {{"/home/ann/bin/ketmo", "/opt/k/bin/ketmo"}};
 const ketmo::ProgramPlaces kPlaces = {"ketmo-program", "../libexec/ketmo/ketmo-program",
                                       "/usr/local/libexec/ketmo/ketmo-program"};
@@ -41,9 +47,37 @@
   origin.resolve = [executables](const std::string& path) {
     std::string absolute = Absolute(path);
     if (const auto link = kLinks.find(absolute); link != kLinks.end()) absolute = link->second;
-    return executables.contains(absolute) ? absolute : std::string();
+    return executables.contains(absolute) || kPlainFiles.contains(absolute) ? absolute : std::string();
   };
   return origin;
+}
+
+TEST(ProgramLocation, FindsTheLauncherFromProcOrElseFromArgv0AndPath) {
+  const struct {
+    const char* selfExe;
+    const char* argv0;
+    const char* searchPath;
+    const char* launcher;
+  } cases[] = {
+      // /proc answers, whatever argv[0] and PATH say.
+      {"/tmp/lone/ketmo", "/opt/k/bin/ketmo", "/opt/k/bin", "/tmp/lone/ketmo"},
+      // No /proc: argv[0] with a slash, made absolute, its links resolved.
+      {"", "/tmp/lone/ketmo", "/opt/k/bin", "/tmp/lone/ketmo"},
+      {"", "./ketmo", "/opt/k/bin", "/home/ann/build/app/ketmo"},
+      {"", "/home/ann/bin/ketmo", "/usr/bin", "/opt/k/bin/ketmo"},
+      // A bare name: the first PATH folder that holds it, passing over a file
+      // that cannot be executed as execvp does.
+      {"", "ketmo", "/usr/bin:/home/ann/bin:/tmp/lone", "/opt/k/bin/ketmo"},
+      {"", "ketmo", "/srv/data:/tmp/lone", "/tmp/lone/ketmo"},
+      // Neither tells.
+      {"", "ketmo", "/usr/bin:/srv/data", ""},
+      {"", "/gone/ketmo", "/opt/k/bin", ""},
+      {"", "", "/opt/k/bin", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ketmo::LocateLauncher(Origin(c.selfExe, c.argv0, c.searchPath, kExecutables)), c.launcher)
+        << "/proc: '" << c.selfExe << "' argv[0]: '" << c.argv0 << "' PATH: '" << c.searchPath << "'";
+  }
 }
 
 TEST(ProgramLocation, FindsTheProgramFromProcOrElseFromArgv0AndPath) {
@@ -68,6 +102,12 @@
       {"", "ketmo", "/usr/bin::/opt/k/bin", "/home/ann/build/app/ketmo-program"},
       {"", "ketmo", "", "/home/ann/build/app/ketmo-program"},
       {"", "ketmo", "/usr/bin:/home/ann/bin", "/opt/k/libexec/ketmo/ketmo-program"},
+      // Both places relative to the launcher hold it: the one beside the
+      // launcher wins, unless it cannot be executed.
+      {"/opt/both/bin/ketmo", "ketmo", "/usr/bin", "/opt/both/bin/ketmo-program"},
+      {"", "/opt/both/bin/ketmo", "/usr/bin", "/opt/both/bin/ketmo-program"},
+      {"/opt/half/bin/ketmo", "ketmo", "/usr/bin", "/opt/half/libexec/ketmo/ketmo-program"},
+      {"", "/opt/half/bin/ketmo", "/usr/bin", "/opt/half/libexec/ketmo/ketmo-program"},
       // Nothing beside what argv[0] names, or argv[0] leads nowhere: the
       // installed path.
       {"", "/tmp/lone/ketmo", "/opt/k/bin", "/usr/local/libexec/ketmo/ketmo-program"},
@@ -88,6 +128,12 @@
   withoutInstall.erase("/usr/local/libexec/ketmo/ketmo-program");
   EXPECT_EQ(ketmo::LocateProgram(Origin("", "ketmo", "/usr/bin", withoutInstall), kPlaces), "");
   EXPECT_EQ(ketmo::LocateProgram(Origin("", "/tmp/lone/ketmo", "/usr/bin", withoutInstall), kPlaces), "");
+
+  // Only a file that cannot be executed is left beside the launcher.
+  std::set<std::string> onlyPlain = withoutInstall;
+  onlyPlain.erase("/opt/half/libexec/ketmo/ketmo-program");
+  EXPECT_EQ(ketmo::LocateProgram(Origin("/opt/half/bin/ketmo", "ketmo", "/usr/bin", onlyPlain), kPlaces), "");
+  EXPECT_EQ(ketmo::LocateProgram(Origin("", "/opt/half/bin/ketmo", "/usr/bin", onlyPlain), kPlaces), "");
 }
 
 }  // namespace
